ThumbnailFiles::write stores pictures whose dimensions or encoded file size exceed what ThumbnailFiles::read accepts. Such a file can replace a usable thumbnail, yet always reads back as a null image. Oversized pictures should not be stored, and the existing thumbnail should stay.

The two halves of the cache disagree about what a valid thumbnail is. On the way in, readWhole gives up when st_size is above maxFileSize, and read returns a null QImage when the width or the height is above maxSide. On the way out, write only checks that jpegBytes produced something, then hands the bytes to replaceUnsynced. A picture over either limit is therefore stored successfully and refused on every later read. The old file, which may have been fine, is gone by then. The remote controls also take the path from storedPath, which promises only that the file exists, so they can probably be given a file that the player itself will not load.

I want write to apply the limits that read applies. The dimension test goes into a small helper, isReadableSize, that both functions call, so that the two cannot drift apart. It can run before jpegBytes, which saves encoding a picture that would be thrown away. The file size is only known after encoding, so that comparison with maxFileSize joins the isEmpty check. Scaling an oversized picture down inside write would be the alternative, but that would store a different picture from the one the caller passed, and choosing the size is the caller's job. Raising the limits would not help either, since they bound the work that read does.

Take an image that is maxSide + 1 pixels wide and 100 high, for a track that already has a good thumbnail. At present it is encoded and replaces that thumbnail, and the next read returns a null image. With the check, write returns before encoding and the next read still returns the earlier picture. An image of exactly maxSide by maxSide passes the dimension test in both versions, because the limit is inclusive. It is still refused if its JPEG data is larger than maxFileSize, which matches the strict comparison in readWhole.

The helper also rejects empty sizes. A null image has size 0 by 0, so write returns before a painter is set up on an image without pixels. In read, an invalid size from the reader now gives a null image directly; before, it went on to reader.read(), which most likely fails anyway when the JPEG header cannot be parsed. A test should write a small picture, then one that is a pixel too wide and one that is a pixel too high for the same track and size, and expect the small picture back each time. Another should pin that a plain picture at exactly maxSide still round-trips.

@@ -30,6 +30,12 @@
 /// decoder fills a truncated file up with grey and reports nothing.
 bool isWholeJpeg(QByteArrayView bytes) {
     return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+}
+
+/// Whether a picture of this size has pixels and is within the limit. What is written must pass the
+/// same test as what is read, or the cache would keep files that it never accepts.
+bool isReadableSize(QSize pixels) {
+    return !pixels.isEmpty() && pixels.width() <= maxSide && pixels.height() <= maxSide;
 }
 
 QByteArray readWhole(const QByteArray& path) {
@@ -88,13 +94,15 @@
         return {};
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
-    const QSize pixels = reader.size();
-    return pixels.width() > maxSide || pixels.height() > maxSide ? QImage() : reader.read();
+    return isReadableSize(reader.size()) ? reader.read() : QImage();
 }
 
 void ThumbnailFiles::write(const QImage& image, const FileURL& url, QByteArrayView size) const {
+    // A file that read() would refuse must not replace a good one.
+    if (!isReadableSize(image.size()))
+        return;
     const QByteArray bytes = jpegBytes(image);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty() || bytes.size() > maxFileSize)
         return;
     // If this fails, the cover is read from the track again next time.
     static_cast<void>(StoredFile(diskPath(url, size)).replaceUnsynced(bytes));
